Dropping files on the window can answer the drag with a move, for example when Shift is held. The program that supplied the files may then delete them, although the window only lists them where they are. A drop should leave the user's files in place: when a move is proposed, take it as a copy, or as a link if no copy is offered, and refuse a drag that offers only a move.

Both `dragMoveEvent` and `dropEvent` check `carriesFiles` and then call `acceptProposedAction()`. That call accepts whatever action is proposed, and the proposal depends on the source and on the modifier keys. With Shift held it is normally `Qt::MoveAction`. In drag and drop, a target that reports a move tells the source that the data now lives elsewhere, so the source is entitled to delete its own. This window takes nothing over: `dropEvent` passes the paths from `localFiles` to `model_.add`, and the files have to stay where they are for a later merge to read them. The answer is therefore wrong, and a source that acts on it can cost the user the very clips just added.

I want one function that decides both whether a drag is taken and with which action, used by both handlers. The cursor the user sees during the drag comes from the move event, and the source acts on the result of the drop event, so the two must not disagree. Correcting only `dropEvent` would protect the files but would still show a move while hovering. `QDragMoveEvent` derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both.

I could force `Qt::CopyAction` every time, but `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would still be answered with a move. I therefore look at `possibleActions()` when the proposal is a move: copy first, then link, and otherwise refuse. A proposed copy or link is harmless to the source and keeps its present answer. Refusing a move-only drag is a visible change, but accepting it is exactly the promise the window cannot keep.

Take a drag of one local file that offers copy and move, with a move proposed. Today both handlers accept it and `dropAction()` is `Qt::MoveAction`; with the new function it is accepted as `Qt::CopyAction`, and the file is added just the same. If the same drag offers only `Qt::MoveAction`, today it is accepted as a move; afterwards it is ignored, and `dropEvent` returns before `showTab` and `model_.add`. A drag without local files is ignored before and after. The outline is still cleared first in `dropEvent`, so a refusal cannot leave it lit.

Tests should send move and drop events with local URLs and the Shift modifier, and check both acceptance and `dropAction()`: copy when copy and move are offered, link when only link and move are, and no acceptance when only a move is. For the refused drop, the clip list should also stay unchanged. A plain copy drag should keep its result. The handling of an entering drag probably relies on the same acceptance test as `dragMoveEvent`; that is worth checking, so that a move-only drag does not light the outline.

@@ -122,6 +122,27 @@
         if (url.isLocalFile()) return true;
     }
     return false;
+}
+
+// Takes a drag of local files without agreeing to a move: the window only lists the files where they
+// are, and a source told that they were moved may delete them. A proposed move becomes a copy, or a
+// link when no copy is offered. A drag without local files, or one that offers only a move, is
+// ignored. Returns whether the drag was taken.
+bool takeFiles(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                 : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                    : Qt::IgnoreAction;
+    }
+    if (action == Qt::IgnoreAction || !carriesFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // Keeps only the local-file URLs, in drop order, skipping the rest. It reads mime without a null
@@ -447,12 +468,8 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Ignoring a drag without local files makes the window refuse it, and no drop follows.
-    if (!carriesFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // A drag that takeFiles ignores is refused by the window, and no drop follows.
+    takeFiles(event);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -463,11 +480,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     // Cleared first, so the outline goes away even when the drop is refused.
     setDropHover(false);
-    if (!carriesFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!takeFiles(event)) return;
     // All dropped files in one call: the model filters, de-duplicates and sorts them as one batch, and says
     // what it did not take. They land in the file list, which is shown.
     showTab(kFilesTab);
